Taking, re-recording and releasing the library lock does more file system work than it needs. Releasing opens the lock file a second time by path, although the object already holds it open. Acquiring asks twice for the status of the file it has just opened. Re-recording a lock that is still in place goes through folder creation again. On a network folder such calls can be round trips, and they delay start and quit. Please cut this repeated work. The record format, the thrown errors, and the rules for when the lock file is deleted must stay as they are.

The lock is taken when a library opens and given back when it closes, so its cost falls on the two moments when a user is waiting. The header says that library folders may lie on network file systems. There, an open or a path lookup may be a round trip to a server rather than a cheap kernel call. What matters in these functions is therefore mostly how often they go back to the path, and much less the computation between those calls.

The clearest waste is in releaseIfOwned. It first calls pathStillReferencesOwnedFile, which does an fstat of the held descriptor and an lstat of the path, and so establishes that both name the same inode. Then it calls readExistingLock, which starts again from the path and has BoundedFileReader::read fetch the content. At that moment lockFileDescriptor_ is an open descriptor of exactly that file, and acquire opens it with O_RDWR, so it can be read directly. The path is also joined again by each lockFileURL() call along the way, including the one for removeFile.

In acquire, the loop does an fstat of the new descriptor to check that it is a regular file, takes the flock, and then calls pathStillReferencesOwnedFile, which does a second fstat of the same descriptor. The device and inode of an open file do not change while it is open. Only the lstat of the path can give a new answer after the lock is taken, because another holder may have deleted or replaced the file in between. The second fstat is redundant, and so is the second join of the path.

The third cost is in the branch for a lock that this object already holds. acquire calls createDirectories on the library folder before it looks at its own state. If the held file is still at its path, the folder that contains it must exist, so folder creation has nothing to do. I want to settle that question first and call createDirectories only when the lock is not held or no longer guards the path.

My approach is to separate the path comparison from the fstat. A small file-local function, namesOpenedFile, takes the path and a status that has already been read, does the lstat, and compares file type, device and inode. The acquire loop passes the status it already has. releaseIfOwned does one fstat and uses the result both for the comparison and for the size of the record. pathStillReferencesOwnedFile stays as the member the header declares and becomes an fstat followed by that comparison.

For the content I add readHeldRecord, which reads with pread through the held descriptor, and decodeRecord, which holds the nesting check, the parse and the decoding. readExistingLock uses decodeRecord as well, so both routes accept and refuse the same bytes. One alternative would be to trust ownedInfo_ at release and not read the file at all. I reject that, because a writer that ignores advisory locks, such as a folder synchroniser, could have overwritten the record in place, and then the file must not be deleted.

Take a release with pid 17 and host name "studio", where the record on disk is, for example, 120 bytes long. Under the present lines this costs an fstat and an lstat, then another open and read by path, then the unlink. Under the new lines the fstat gives st_size 120, the lstat confirms the inode, and a buffer of 121 bytes is filled by pread calls. The first typically returns 120 and the next returns 0. The record then decodes to pid 17 and "studio", and the file is removed as before, with no second open of the lock file.

The extra byte in that buffer is deliberate. If the file grows between the fstat and the read, the buffer fills completely, and the function returns no record instead of decoding a prefix. The size limit also still applies. The header gives it as 65,536 bytes, so a file of 65,537 bytes yields no record before anything is allocated, and the lock file stays where it is. A negative size cannot slip through either, because the cast to std::size_t turns it into a value far above the limit.

Failures in the read must not escape, because releaseIfOwned is noexcept. fromJSON throws for JSON that is not a valid record, and the vector can fail to allocate. readHeldRecord therefore catches everything and returns none, as readExistingLock does. An interrupted pread is retried, and any other read error also counts as no record. In all of these cases the descriptor is still closed and the lock is dropped, because closeHeldDescriptor runs after the block.

I keep the isContainedSafely test in the release path, although it may cost some lookups of its own. readExistingLock probably makes the same test before it reads, so dropping it would change when the file may be deleted. That is not worth a small saving. The order is the inode comparison first, then containment, then the read, so a file that has been replaced is left alone after a single lstat.

Moving the held check to the top of acquire means that stateLock_ is now taken before createDirectories and the encoding, where today it is taken after them. Another thread that calls ownedInfo() can therefore wait for folder creation too. It already waits for the flush in write, so this adds no new kind of delay. releaseIfOwned already calls the file service under the same mutex, so doing that here is not a new pattern.

The order of failures stays the same for a lock that is not held. createDirectories can throw first, then come the encoding, the size check and the containment check, and a stale descriptor is closed only after all of them have passed. For a lock that is still in place, an oversized record still throws unsafeLockFile and leaves the old record untouched. The one difference is that folder creation no longer runs in that case, so it can no longer fail there. If ".kvn-lock.json" has been deleted since, stillHeld is false, and acquire creates the folder and starts afresh, as it does today.

In write I replace the lseek and the sequential write with pwrite at the offset already counted in written. That saves one call, and the result no longer depends on the descriptor's own offset, which fits with reading through pread. I leave the truncation and the fsync alone. Skipping the flush for an unchanged record would save more, but after an earlier failed flush it could report a record as stored when it never reached the medium.

The behaviour to pin down in tests is mostly what must not move. A release should remove the own record, and it should leave the file when its content has been overwritten in place with another pid or with bytes that are not JSON. Acquiring twice with different records should leave only the second one, also when it is shorter. A FileManager subclass that counts createDirectories calls could show one call for two acquires of a lock that stays in place, and two when the lock file is deleted between them.

@@ -33,6 +33,53 @@
   errno = savedErrno;
 }
 
+// True when the path itself, no link followed, names the regular file that `opened` describes.
+// The device and inode of an open file never change, so a status read earlier serves as well.
+bool namesOpenedFile(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return S_ISREG(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The record in the bytes of a lock file, or none when they are nested too deeply or not JSON.
+// Throws DecodingError for JSON that is not a valid record.
+std::optional<LibraryLockInfo> decodeRecord(const std::vector<std::uint8_t>& bytes) {
+  if (!LibraryDataLimits::isRawJSONNestingSafe(std::span<const std::uint8_t>(bytes))) {
+    return std::nullopt;
+  }
+  const JSON value = JSON::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (value.is_discarded()) return std::nullopt;
+  return LibraryLockInfo::fromJSON(value);
+}
+
+// The record in the lock file held open, read through its descriptor so that the path is not
+// opened again; `size` is the file's size as fstat just gave it. None when the file is too
+// large, grows meanwhile, cannot be read or holds no valid record.
+std::optional<LibraryLockInfo> readHeldRecord(int descriptor, off_t size) noexcept {
+  const auto limit = static_cast<std::size_t>(LibraryDataLimits::maximumLockBytes);
+  if (static_cast<std::size_t>(size) > limit) return std::nullopt;
+  try {
+    // One byte more than the file has: a buffer that fills up shows that the file has grown.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+      const ssize_t count = ::pread(descriptor, bytes.data() + filled, bytes.size() - filled,
+                                    static_cast<off_t>(filled));
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return std::nullopt;
+      }
+      if (count == 0) break;
+      filled += static_cast<std::size_t>(count);
+    }
+    if (filled == bytes.size()) return std::nullopt;
+    bytes.resize(filled);
+    return decodeRecord(bytes);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 bool isContainedSafely(const std::filesystem::path& path, const std::filesystem::path& folder) {
   try {
     return LibraryPathPolicy::isContained(path, folder);
@@ -69,12 +116,7 @@
   try {
     const std::vector<std::uint8_t> bytes =
         BoundedFileReader::read(path, LibraryDataLimits::maximumLockBytes);
-    if (!LibraryDataLimits::isRawJSONNestingSafe(std::span<const std::uint8_t>(bytes))) {
-      return std::nullopt;
-    }
-    const JSON value = JSON::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
-    return LibraryLockInfo::fromJSON(value);
+    return decodeRecord(bytes);
   } catch (...) {
     return std::nullopt;
   }
@@ -103,7 +145,12 @@
 }
 
 void LibraryLock::acquire(const LibraryLockInfo& info) {
-  fileManager_.createDirectories(libraryURL_);
+  const std::lock_guard guard(stateLock_);
+
+  const bool stillHeld =
+      lockFileDescriptor_ >= 0 && pathStillReferencesOwnedFile(lockFileDescriptor_);
+  // A held lock file that is still at its path proves that the library folder exists.
+  if (!stillHeld) fileManager_.createDirectories(libraryURL_);
 
   const std::string bytes = info.toJSON().dump();
   if (bytes.size() > static_cast<std::size_t>(LibraryDataLimits::maximumLockBytes)) {
@@ -112,17 +159,14 @@
   const std::filesystem::path path = lockFileURL();
   if (!isContainedSafely(path, libraryURL_)) throw LibraryLockError::unsafeLockFile();
 
-  const std::lock_guard guard(stateLock_);
-
-  if (lockFileDescriptor_ >= 0) {
-    if (pathStillReferencesOwnedFile(lockFileDescriptor_)) {
-      write(bytes, lockFileDescriptor_);
-      ownedInfo_ = info;
-      return;
-    }
-    // The file was deleted or replaced behind this object's back: the lock held guards nothing.
-    closeHeldDescriptor();
-  }
+  if (stillHeld) {
+    write(bytes, lockFileDescriptor_);
+    ownedInfo_ = info;
+    return;
+  }
+  // If a descriptor is still open here, its file was deleted or replaced behind this object's
+  // back: the lock held guards nothing.
+  closeHeldDescriptor();
 
   for (int attempt = 0; attempt < maximumAcquireAttempts; ++attempt) {
     const int descriptor =
@@ -145,7 +189,8 @@
       if (code == EWOULDBLOCK) throw LibraryLockError::alreadyLocked();
       throwPOSIXError(code);
     }
-    if (pathStillReferencesOwnedFile(descriptor)) {
+    // Only the path can have changed since the fstat above, so its status is used again.
+    if (namesOpenedFile(path, status)) {
       try {
         write(bytes, descriptor);
       } catch (...) {
@@ -169,8 +214,13 @@
       ownedInfo_->hostName != hostName) {
     return;
   }
-  if (pathStillReferencesOwnedFile(lockFileDescriptor_)) {
-    const std::optional<LibraryLockInfo> stored = readExistingLock();
+  const std::filesystem::path path = lockFileURL();
+  struct stat opened {};
+  if (::fstat(lockFileDescriptor_, &opened) == 0 && namesOpenedFile(path, opened) &&
+      isContainedSafely(path, libraryURL_)) {
+    // The path names the file held open, so its content is read without opening it again.
+    const std::optional<LibraryLockInfo> stored =
+        readHeldRecord(lockFileDescriptor_, opened.st_size);
     // A record from a machine of the same host name but another identity is not the own record.
     const bool ownRecord = stored && stored->pid == pid && stored->hostName == hostName &&
                            !(stored->machineID && ownedInfo_->machineID &&
@@ -178,7 +228,7 @@
     if (ownRecord) {
       // Deleted while the lock is still held, so no other instance can have taken it meanwhile.
       try {
-        fileManager_.removeFile(lockFileURL());
+        fileManager_.removeFile(path);
       } catch (...) {
         // A lock file left behind is judged stale at the next start.
       }
@@ -189,18 +239,16 @@
 
 bool LibraryLock::pathStillReferencesOwnedFile(int descriptor) const {
   struct stat opened {};
-  struct stat named {};
-  if (::fstat(descriptor, &opened) != 0) return false;
-  if (::lstat(lockFileURL().c_str(), &named) != 0) return false;
-  return S_ISREG(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return ::fstat(descriptor, &opened) == 0 && namesOpenedFile(lockFileURL(), opened);
 }
 
 void LibraryLock::write(std::span<const char> bytes, int descriptor) {
   if (::ftruncate(descriptor, 0) != 0) throwPOSIXError(errno);
-  if (::lseek(descriptor, 0, SEEK_SET) < 0) throwPOSIXError(errno);
+  // Written at explicit offsets: the descriptor's own offset plays no part and needs no seek.
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+    const ssize_t count = ::pwrite(descriptor, bytes.data() + written, bytes.size() - written,
+                                   static_cast<off_t>(written));
     if (count < 0) {
       if (errno == EINTR) continue;
       throwPOSIXError(errno);
